A task row shows its title as one flowing text even when the stored name holds line breaks, but the project label and the subtask badge still carry those breaks, and so does the row's spoken description. Both labels should read as one line, with a single space where a break stood and none at either end. A project name made up only of blanks should read "No Project", as an empty one does. Vertical tab, form feed and next line should also count as line breaks, in task names too. Texts without breaks otherwise stay as typed.

TaskRowLook::of fills three texts from names that somebody typed or pasted: the row's name, the project label and the subtask badge. Only the first goes through shownName, which replaces line breaks with spaces. The project label is a plain copy of item.projectName, and the badge is whatever shownTaskName returns for the parent's name. shownTaskName is only documented to substitute "Untitled" for an empty or blank name, so a break inside a parent's name very probably passes straight through it.

The break therefore reaches more than the painting. As the comment at the top of the file says, rowDescription reads the TaskRowLook value rather than the item, and the task list uses its result as the row's accessible description. A project stored as "Home\r\n  repairs\n" puts raw break characters into that description as well as into the label. If I correct the value inside TaskRowLook::of, both are right at once, and neither the painter nor rowDescription has to change.

The obvious candidate is to call flowingName for the two labels as well. It turns each break character into one space, so that the text keeps its length. The comment in the function states that guarantee for the name, and I want to leave it alone. For a short label the same rule gives a poor result: the project above would become "Home", four spaces, "repairs" and a trailing space. A label has no stated need to keep its length, so it can close the gap.

So the labels get their own helper, singleLineLabel, in the anonymous namespace. It walks the text as alternating runs of blanks and words. A run of blanks that contains a break becomes one space between two words, and disappears at the start or end of the text. A run without a break is appended exactly as it stands. QString::simplified would be shorter, but it would also squeeze double spaces in names that have no break at all, and those labels should keep looking as they do today. For the same reason, a text with no break is returned at once, unchanged.

With the new code, "Home\r\n  repairs\n" gives "Home repairs". The run "\r\n  " holds a break and lies between two words, so it yields one space, and the final "\n" reaches the end of the text and yields nothing. A project called "Home  repairs", with two plain spaces, keeps both of them.

The definition of a line break is also too narrow. isLineBreak accepts line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. Unicode's line breaking rules also require a break at vertical tab, form feed and next line (U+0085). Pasted text can contain any of these, so I add them to the same predicate. This reaches task names too: "Buy\vmilk" comes back from flowingName with the vertical tab intact today, and will come back as "Buy milk", still eight characters long. Every caller of shownName gets that result, including the subtask rows and the parent link in the editor, which is the consistent outcome.

Blank project names need a decision. The present check only asks whether the optional is set and the string is not empty, so a project named with three spaces produces a label that looks like nothing. A project stored as a lone "\n" would become an empty string after the clean-up, so testing the raw value for emptiness is no longer enough. I test the cleaned label with trimmed().isEmpty() instead, which sends absent, empty and blank names all to "No Project". The trimmed copy serves only that test; the label itself keeps any plain spaces around a real name.

For the badge, the order of the two calls matters. shownTaskName has to see the parent's name first, so that a name of only blanks becomes "Untitled" before any break is removed. The other way round would also work for a lone break, but cleaning last guarantees that whatever shownTaskName returns ends up on one line. A subtask whose parent name is absent still gets "Subtask", because parentItemId alone decides whether there is a badge.

The new helper and flowingName both ask whether a text holds a break, and the helper asks the same about each run of blanks. I put that question into a small hasLineBreak over a QStringView, so that there is one scan to read and flowingName says what it means. None of this touches a declaration that other files use.

Tests should pin the project example with its carriage return and trailing break, a parent name such as "Plan trip\nbook hotel" giving the badge "Plan trip book hotel", and a double space that survives when no break is present. They should also cover a project of spaces and one of a single "\n", both giving "No Project", and each of the three added break characters in a task name, with the length unchanged. One check that rowDescription contains no break for such an item would tie the spoken text to the labels.

@@ -1,7 +1,9 @@
 /*
  * Turns an Item into the texts, flags and colours that a task row shows, with no painting here.
  * TaskRowLook::of gathers them once into a value, and rowDescription reads that value rather than
- * the item, so the spoken text follows what is shown. The done state and the title tone are pure
+ * the item, so the spoken text follows what is shown. The texts taken from the item hold no line
+ * breaks: in the name each one becomes a space, while the project label and the subtask badge
+ * close the whole gap around a break to one space. The done state and the title tone are pure
  * functions of their arguments, kept apart because they also depend on hover, editing and a
  * completion just made.
  */
@@ -19,16 +21,47 @@
 
 namespace {
 
+// The characters after which Unicode always breaks a line; 0x0085 is "next line".
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0x0085)
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A stored text as a label of one line. A run of blanks that holds a line break becomes one space
+// between two words and nothing at either end: "Home\r\n  repairs\n" turns into "Home repairs".
+// Blanks without a break among them stay as typed.
+QString singleLineLabel(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto end = text.cend();
+    QString label;
+    label.reserve(text.size());
+    for (auto it = text.cbegin(); it != end;) {
+        const auto wordStart = std::find_if_not(it, end, isBlank);
+        if (!hasLineBreak(QStringView(it, wordStart)))
+            label.append(it, wordStart - it);
+        else if (!label.isEmpty() && wordStart != end)
+            label.append(QChar(u' '));
+        const auto wordEnd = std::find_if(wordStart, end, isBlank);
+        label.append(wordStart, wordEnd - wordStart);
+        it = wordEnd;
+    }
+    return label;
 }
 
 } // namespace
 
 QString TaskRowLook::flowingName(const QString &name)
 {
-    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+    if (!hasLineBreak(name))
         return name;
     QString flowing = name;
     // Each break character becomes one space, so the length stays the same: "a\r\nb" turns into
@@ -46,13 +79,15 @@
 {
     TaskRowLook look;
     look.name = shownName(item.name);
-    // A project name that is absent and one that is empty both end in the "No Project" label.
-    const bool hasProject = item.projectName && !item.projectName->isEmpty();
-    look.projectLabel = hasProject ? *item.projectName : QStringLiteral("No Project");
+    // A project name that is absent, empty or only blanks ends in the "No Project" label.
+    const QString project = item.projectName ? singleLineLabel(*item.projectName) : QString();
+    look.projectLabel = project.trimmed().isEmpty() ? QStringLiteral("No Project") : project;
     // The parent's id decides whether there is a badge, so a subtask without a parent name still
-    // gets one.
-    if (item.parentItemId)
-        look.subtaskBadge = item.parentTaskName ? shownTaskName(*item.parentTaskName) : QStringLiteral("Subtask");
+    // gets one. A blank parent name is replaced first, and the result is then put on one line.
+    if (item.parentItemId) {
+        look.subtaskBadge = item.parentTaskName ? singleLineLabel(shownTaskName(*item.parentTaskName))
+                                                : QStringLiteral("Subtask");
+    }
     if (item.expectedMinutes)
         look.estimate = formatCompactMinutes(*item.expectedMinutes);
     look.showsRecurrence = item.recurring || item.parentRecurringId.has_value();
